The test of a receiver with `-w` checks only the total number of messages received, so an uneven split between the two workers would pass. A plain receiver run without `-w` or a sync switch has no test of its own. Please cover both. Each receiving worker should complete its own units, and without `-w` the wait for the first message should count as measured time.

The receiver run with `-w` uses two threads, two units and 25 messages per unit, and checks the messages with one figure: `Count(calls, Op::Receive)` must be 100. That count covers all workers together. If one worker received 60 messages and the other 40, the sum would still be 100 and this check would pass. The same holds for a worker that commits with another worker's queue handle, because a count does not look at handles.

The second gap concerns the clock. The present test requires `times.startTime` to be at or after `driver.receiveGate`, which is right when `-w` is given. The opposite case matters just as much: without `-w`, the clock should start before the first unit, and the time spent waiting for a message belongs to the result. If the core restarted the clock at the first message for every receiver, the `-w` test would still be satisfied, and plain receiver runs would report rates that are too high.

For the first gap I group the calls with `ByThread` and pass each worker's list to `ExpectWorkerUnits` with `Op::Receive`. Both helpers already exist, and the second one takes the message operation as a parameter, so receivers need no checker of their own. With 2 units of 25 messages, each worker should have 56 calls of its own: an open, a close, and 27 calls per unit. In the 60 and 40 example, the first worker would have 66 calls and the check would fail, although the total stays correct. I keep the total as well, since it states the expected figure directly.

For the second gap I prefer a separate test to another branch in the `-w` test, because the expectations on `startTime` are opposite. The new run uses three threads, four units and 20 messages, so 240 receives in total and 90 calls per worker. It closes the gate for 100 ms in the same way. The start must lie between the last open and the first `BeginUnit`, that `BeginUnit` must come before the gate opens, and the end must not precede the last commit. If the gate opens at time G, a clock restarted at the first message gives a start of at least G, which is later than the first `BeginUnit`, so the test fails. A correct start is earlier than G, and the wait is inside the interval.

The output needs a check too. The `-w` run begins with `--Ready to begin timing--`, whereas the plain run should begin directly with the blank line and `Total messages:\t240 Received`. A prefix comparison is enough, since the timed lines after it depend on the clock. The new test relies on the workers opening and reaching their first unit within 100 ms, which is the same margin that the `-w` test uses. Both tests wait for the closes before they take the call list, and this matters more now, because a missing `Close` would make a worker's sequence too short.

@@ -287,6 +287,10 @@
     }
     // 2 threads x 2 units x 25 messages.
     EXPECT_EQ(Count(calls, Op::Receive), 100u);
+    // The total alone would also accept an uneven split between the workers.
+    std::map<DWORD, std::vector<Call>> threads = ByThread(calls);
+    ASSERT_EQ(threads.size(), 2u);
+    for (const auto &thread : threads) ExpectWorkerUnits(thread.second, Op::Receive, 2, 25);
     EXPECT_GE(times.startTime, driver.receiveGate);
     // 10000 units of 100 nanoseconds are 1 ms, the longest allowed gap between the first receive
     // and the start of the clock.
@@ -296,6 +300,36 @@
     EXPECT_LT(calls[FirstIndex(calls, Op::BeginUnit)].time, driver.receiveGate);
     // rfind with position 0 tests for a prefix; the timed lines that follow are not compared.
     EXPECT_EQ(out.rfind("--Ready to begin timing--\n\nTotal messages:\t100 Received\n", 0), 0u) << out;
+}
+
+TEST(Run, ReceiverWithoutWaitTimesFromTheFirstUnit) {
+    BenchConfig config;
+    RecordingDriver driver(config);
+    Parse({"-t", "3", "-r", "20", "10", "-xi", "4", "-q", "Q"}, config, driver);
+    // No message arrives for the first 100 ms; without -w that wait is part of the measured time.
+    driver.receiveGate = GetSystemTime100ns() + 1000000;
+    StdoutCapture capture;
+    RunTimes times = RunWorkers(config, driver);
+    PrintReport(config, times);
+    std::string out = capture.Finish();
+    ASSERT_TRUE(driver.WaitForCloses(3));
+
+    std::vector<Call> calls = driver.Calls();
+    // 3 threads x 4 units x 20 messages.
+    EXPECT_EQ(Count(calls, Op::Receive), 240u);
+    std::map<DWORD, std::vector<Call>> threads = ByThread(calls);
+    ASSERT_EQ(threads.size(), 3u);
+    for (const auto &thread : threads) ExpectWorkerUnits(thread.second, Op::Receive, 4, 20);
+
+    // The clock starts after the opens and before the first unit, while the gate is still closed,
+    // and the first message does not restart it.
+    int64_t firstUnitTime = calls[FirstIndex(calls, Op::BeginUnit)].time;
+    EXPECT_GE(times.startTime, calls[LastIndex(calls, Op::Open)].time);
+    EXPECT_LE(times.startTime, firstUnitTime);
+    EXPECT_LT(firstUnitTime, driver.receiveGate);
+    EXPECT_GE(times.endTime, calls[LastIndex(calls, Op::Commit)].time);
+    // The report comes first: no line announces the timing without -w.
+    EXPECT_EQ(out.rfind("\nTotal messages:\t240 Received\n", 0), 0u) << out;
 }
 
 TEST(Run, SenderWithWaitOnlyPrintsTheLine) {
